A coefficient file that an editor has saved as UTF-16 is refused with "line 1 is not an epoch, a model name and a release date", although its text is exactly what it should be. Only files marked as UTF-8 get past their mark today. Please accept a ".COF" file that starts with a UTF-16 byte order mark, in either byte order, and read it to the same result as its UTF-8 twin. The checks on header, rows and end line stay as strict as now, and so does the refusal of overlong lines. Files without a UTF-16 mark must read as before.

The reader of coefficient files already allows for one habit of editors: when the first line starts with U+FEFF, that character is dropped so that the header is still the first word. That only helps a file whose bytes are UTF-8, because every line goes through `QString::fromUtf8(raw)`. Some editors save plain text as UTF-16 instead, also with a mark in front, and to the operator such a file looks the same on screen.

Take a UTF-16 little-endian file with the header "2020.0 WMM-2020 12/10/2019". Its first bytes are FF FE 32 00 30 00. Read as UTF-8, FF and FE are invalid and become replacement characters, and a NUL follows each digit and letter. The line does not start with U+FEFF, so nothing is dropped, and the date word is full of NULs. The header condition fails and the operator is told that line 1 is not an epoch, a model name and a release date, which they can see it is.

Decoding is not the only obstacle, because the line splitting is wrong for UTF-16 too. `readLine` stops after a byte 0x0A. The little-endian line "1 0" is stored as 31 00 20 00 30 00 0A 00, so `readLine` returns seven bytes and leaves the last 00 at the front of the next line. From there on every code unit is shifted by one byte. Replacing `fromUtf8` with a UTF-16 conversion on each raw line would therefore read the first line almost correctly and garble the second.

One way out is a decoder that keeps its state between lines and carries the odd byte over. I decide against it: the final 00 of a little-endian file would then count as a line of its own, and a character that merely contains the byte 0x0A would still cut a line in two. Converting the whole file up front is no better, since the comment at `kMaxLineLength` says that an overlong line is refused instead of being read into memory whole. Reading one code unit at a time until the unit is a line feed avoids both problems. `QFile` is opened here with its normal buffering, so two-byte reads are cheap enough for a file of this kind.

The encoding is settled once, before the first line, by peeking at two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. Peeking leaves the mark in place, so the first UTF-16 line starts with U+FEFF and the existing removal takes care of it; only its comment has to speak of encodings in general. I do not try to recognise UTF-16 without a mark, because that would be guessing, and such files keep going down the UTF-8 path.

The UTF-8 path has to stay exactly as it is. Its resize, its `readLine` call and its test for a missing line feed move unchanged into a function of their own, and `nextWords` chooses between the two readers. The check for the end of the file stays at the top of `nextWords`, so both encodings report an ended file in the same way. After that, simplifying and splitting work on a `QString` and need to know nothing of the encoding.

The length limit must hold for UTF-16 as well. The new reader refuses to go on once a line has `kMaxLineLength / 2` units without a line feed, which is 32768 units or 65536 bytes. The UTF-8 reader takes at most 65535 bytes, so the two bounds are practically the same. A read that yields one byte instead of two, as at the end of a file with half a unit, is also a refusal. A last line without a line feed is accepted in both encodings, because the loop simply ends with the file.

With these rules the header example decodes to U+FEFF followed by the header text, loses the mark, and splits into the three words "2020.0", "WMM-2020" and "12/10/2019". The line "1 0" takes all eight of its bytes, so the next line starts on a whole unit. A file with the same text in UTF-8 gives the same words as before.

For callers, the visible difference is that files which used to be refused now load. The program's coefficient window takes its set from `fromCofFile` and checks `headerFitsImage` before going further. It should need no change, since the words it gets are ordinary strings whatever the encoding of the file was.

A test should write one valid file in UTF-8, UTF-16LE and UTF-16BE, each UTF-16 version with its mark, and compare epoch, rows and the three header texts. CRLF line ends deserve a case, as does a last line without a line feed. On the refusing side I would pin a UTF-16 file cut in the middle of a unit within its rows, one that ends before the line of nines, and one with a line beyond the limit.

@@ -18,6 +18,9 @@
 // No line of a coefficient file comes near this; a longer one (or a device file that never
 // ends its line) is refused instead of being read into memory whole.
 constexpr qint64 kMaxLineLength = 64 * 1024;
+
+// How the bytes of a coefficient file make its text.
+enum class CofEncoding { Utf8, Utf16LE, Utf16BE };
 
 // Where the columns of the device image start; the header fills the first 40 bytes.
 constexpr int kImageDegreeOffset = 40;
@@ -73,13 +76,34 @@
     return true;
 }
 
-// The next line of the file as its words: simplified, then split at blanks with empty parts
-// kept (an empty line is one empty word). False at the end of the file, on a read error and
-// on a line too long for any coefficient file.
-bool nextWords(QFile &file, QByteArray &buffer, bool first, QStringList *words)
-{
-    if (file.atEnd())
-        return false;
+// UTF-16 when the file starts with its byte order mark, as some editors save plain text;
+// else UTF-8. Only peeks: the mark is still read with the first line.
+CofEncoding encodingOf(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE")
+        return CofEncoding::Utf16LE;
+    return mark == "\xFE\xFF" ? CofEncoding::Utf16BE : CofEncoding::Utf8;
+}
+
+// Appends the next line of a UTF-16 file to the empty line, one code unit at a time:
+// QFile::readLine() would end it at any byte 0x0A, even in the middle of a unit. False on a
+// read error, on half a unit at the end of the file and on a line too long.
+bool readUtf16Line(QFile &file, CofEncoding encoding, QString *line)
+{
+    while (!file.atEnd() && !line->endsWith(QLatin1Char('\n'))) {
+        char unit[2];
+        if (line->size() >= kMaxLineLength / 2 || file.read(unit, 2) != 2)
+            return false;
+        line->append(QChar(encoding == CofEncoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    return true;
+}
+
+// The next line of a UTF-8 file. False on a read error and on a line too long.
+bool readUtf8Line(QFile &file, QByteArray &buffer, QString *line)
+{
     // At most kMaxLineLength - 1 bytes, into the buffer of the whole file's reading.
     buffer.resize(kMaxLineLength);
     const qint64 n = file.readLine(buffer.data(), kMaxLineLength);
@@ -88,8 +112,23 @@
     const QByteArrayView raw(buffer.constData(), n);
     if (!raw.endsWith('\n') && !file.atEnd())
         return false;
-    QString line = QString::fromUtf8(raw);
-    // A file saved by an editor that marks UTF-8 still has its header as the first word.
+    *line = QString::fromUtf8(raw);
+    return true;
+}
+
+// The next line of the file as its words: simplified, then split at blanks with empty parts
+// kept (an empty line is one empty word). False at the end of the file, on a read error and
+// on a line too long for any coefficient file.
+bool nextWords(QFile &file, CofEncoding encoding, QByteArray &buffer, bool first, QStringList *words)
+{
+    if (file.atEnd())
+        return false;
+    QString line;
+    const bool read = encoding == CofEncoding::Utf8 ? readUtf8Line(file, buffer, &line)
+                                                    : readUtf16Line(file, encoding, &line);
+    if (!read)
+        return false;
+    // A file saved by an editor that marks its encoding still has its header as the first word.
     if (first && line.startsWith(QChar(0xFEFF)))
         line.remove(0, 1);
     *words = line.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -184,7 +223,8 @@
 
     QStringList words;
     QByteArray buffer;
-    if (!nextWords(file, buffer, true, &words) || words.size() != 3 || !isReleaseDate(words.at(2)))
+    const CofEncoding encoding = encodingOf(file);
+    if (!nextWords(file, encoding, buffer, true, &words) || words.size() != 3 || !isReleaseDate(words.at(2)))
         return refuse(QStringLiteral("line 1 is not an epoch, a model name and a release date"));
     double newEpoch = 0.0;
     if (!readEpoch(words.at(0), &newEpoch))
@@ -197,7 +237,7 @@
     int count = 0;
     for (;;) {
         const int line = count + 2;
-        if (!nextWords(file, buffer, false, &words))
+        if (!nextWords(file, encoding, buffer, false, &words))
             return refuse(QStringLiteral("the file ends before its line of nines"));
         if (words.size() != 6)
             break;
